When a trigger callback makes a collider leave the physics world, listeners can hear events in the wrong order. If a one-shot trigger disables its own collider on enter, the other object can hear exit first and enter afterwards, so it believes it is still inside. A pair whose enter is still queued gets an exit without any enter.

Wanted: listeners not yet reached by a running enter or stay hear it before the exit, still within the call that removes the collider. A pair that ends before its enter was sent to anyone stays silent.

The trigger code pairs enter with exit at the level of the pair list, but not at the level of what a listener hears. UpdateTriggers completes the event list, swaps in the new pairs and then delivers event by event. A callback may remove a collider in the middle of this, and PhysicsWorld::Remove then calls DeliverTrigger directly with an Exit. That nested call knows nothing about the event that is being delivered around it, and this is the cause of the problem.

The first failing case is an ordinary one-shot trigger. Say the trigger has slot 3 and the player has slot 7, so the trigger is the first side. Its component disables its own collider in OnTriggerEnter. Remove sends Exit to the trigger's object and to the player's object, and control then returns to the outer DeliverTrigger. Both colliders are still alive, so `if (ra && rb)` passes and the player is sent Enter. The player has heard exit and then enter, and a flag such as "inside a zone" stays set.

The same inversion can happen on one side alone. SendTrigger walks the object's components by index, so if the component at index 1 removes the collider, the component at index 2 gets the nested Exit before the outer loop reaches it with the Enter. A Stay in progress has the same weakness: later components can hear a Stay after the Exit that ended the pair.

The second failing case concerns events that are still queued. Suppose the player enters triggers 3 and 5 in the same step, so the keys are (3, 7) and (5, 7). A callback for the first pair disables the player's collider. Both pairs are already in `pairs`, so Remove sends an Exit for (5, 7) as well. The queued Enter for that pair is later skipped by the look-up, which leaves trigger 5 with an exit for something it never heard enter.

For an event that is partly told, I want the nested Exit to complete it first. The listeners that have not been reached get their Enter or Stay, then both sides get the Exit, and the outer delivery stops when control returns to it. In the first example the calls become: trigger enter, player enter, trigger exit, player exit. The trigger's own view is still enter followed by exit.

I considered postponing the Exit until the outer delivery is done, which looks simpler. It fails when the collider is destroyed at once, because a postponed Exit would have no collider left to pass. Remove calls DeliverTrigger while both colliders exist, so finishing the event inside that call is the moment when everyone can still be told. It also keeps the exit immediate from the point of view of the code that disabled the collider.

I also considered cutting the rest of the Enter and sending the Exit only to those who had heard it. That would be balanced too, but the player in the one-shot example would then hear nothing, although today it does receive an Enter, if a late one. Game code that reacts to that call on the player's side would silently lose it.

A queued Enter is different, because nobody on either side has heard of the pair. Here the exit is simply left out. The existing look-up already keeps the queued Enter from following, so both sides stay silent about the pair. Sending an Enter and an Exit back to back would also be consistent, but it would start callbacks for a collider that is already leaving, which the delivery loop avoids on purpose today.

To finish a running event, the nested call has to know how far it got. I register each delivery in a small object on the stack, linked to the one outside it, with a cursor for each side. SendTrigger takes its position from that cursor and advances it before it makes the callback. A nested SendTrigger for the same pair therefore goes on with the component after the running one, and the outer loop does not repeat what the nested call has done. The destructor unlinks the object, so the chain always matches the call stack.

The cursors alone do not stop the outer loop in one case. The loop rechecks the size of the component list, so a component added by an exit callback would be reached afterwards and would hear an Enter for a pair that has ended. The delivery therefore carries an `ended` flag, which the nested Exit sets once the rest has been told and which the loop tests first.

For the queue, I need to tell waiting events from those already taken, since `events` keeps its entries while the loop runs. Resetting the two references of an entry as soon as it is copied out is enough: a taken entry can no longer match a live pair. The search is linear, but it runs only for an Exit that arrives while another delivery is in progress. The exits that the merge itself produces find no delivery around them and skip it. The comparison accepts the colliders in either order, so it does not depend on how Remove passes them.

The state lives in the anonymous namespace, because it concerns only this delivery code, and DeliverTrigger and SendTrigger keep their signatures. The handle table that Ref uses is documented as main thread only, so a plain static pointer to the innermost delivery fits. Pairs are recognised through Ref<Collider>, which reads as empty once its collider is destroyed, so a dead collider never matches.

Some existing rules carry over. An object that is inactive in the hierarchy still hears nothing, so a callback that deactivates the other object leaves that object silent while its own side hears enter and exit. If a listener reached during the finishing destroys one of the two colliders, the Exit cannot be sent any more and DeliverTrigger returns, much as the second side is already skipped when a collider is gone. Exceptions are still caught per component, so a throwing listener does not keep the rest from being told.

A test should record the calls on both sides in one shared list. The one-shot trigger should give exactly enter, enter, exit, exit, with the trigger in the lower slot, and the same order should hold for two recording components on the trigger's object when the first one disables the collider. A Stay callback that disables the collider should leave no Stay after the Exit. With two triggers entered in one step, where the first disables the player's collider, the second should record nothing. It is also worth destroying the collider at once instead of disabling it, since that is the case that rules out a postponed exit.

@@ -4,7 +4,9 @@
  * keys and merges them with the sorted pairs of the step before. The merge completes the event
  * list and the new pair list before the first callback runs, since callbacks can remove colliders
  * and so edit the pairs. DeliverTrigger then tells both sides; PhysicsWorld::Remove also calls it
- * directly for the exits of a collider that leaves.
+ * directly for the exits of a collider that leaves. When a callback makes it leave, an enter or
+ * stay still being told for the pair is told to the rest before the exit, and a pair whose enter
+ * nobody has heard yet gets no exit either.
  */
 #include "platform/physics/physics_world_internal.h"
 
@@ -29,11 +31,52 @@
     else LogError(message);
 }
 
+// Do the references hold these two colliders, in either order?
+bool SamePair(const Ref<Collider>& a, const Ref<Collider>& b, const Collider& x, const Collider& y) {
+    return (a.Get() == &x && b.Get() == &y) || (a.Get() == &y && b.Get() == &x);
+}
+
+// One event on its way to the two sides of a pair. It lives on the stack of DeliverTrigger and
+// links to the delivery whose callback led to it, so that an exit raised inside a callback finds
+// the enter or stay that is only partly told, and can go on where that one stands.
+struct TriggerDelivery {
+    TriggerDelivery(TriggerEvent k, Collider& first, Collider& second)
+        : kind(k), a(&first), b(&second), outer(innermost) {
+        innermost = this;
+    }
+    ~TriggerDelivery() { innermost = outer; }
+    TriggerDelivery(const TriggerDelivery&) = delete;
+    TriggerDelivery& operator=(const TriggerDelivery&) = delete;
+
+    // The innermost delivery running for the pair; nullptr if none.
+    static TriggerDelivery* Find(const Collider& x, const Collider& y) {
+        for (TriggerDelivery* d = innermost; d; d = d->outer)
+            if (SamePair(d->a, d->b, x, y)) return d;
+        return nullptr;
+    }
+    std::size_t& NextFor(const Collider& side) { return a.Get() == &side ? nextA : nextB; }
+
+    TriggerEvent kind;
+    Ref<Collider> a, b;
+    std::size_t nextA = 0, nextB = 0;  // each side's next component to tell
+    bool ended = false;                // the pair's exit has overtaken it: tell nobody else
+    TriggerDelivery* outer;
+    static inline TriggerDelivery* innermost = nullptr;
+};
+
 // The smaller slot goes in the high half, so (7, 3) and (3, 7) both give 3 << 32 | 7. Slots must
 // not be negative.
 std::uint64_t PairKey(int a, int b) {
     if (a > b) std::swap(a, b);
     return (std::uint64_t(std::uint32_t(a)) << 32) | std::uint32_t(b);
+}
+
+// Does the pair's enter still wait in the event list? An event taken from the list has its
+// references reset there, so it no longer matches.
+bool EnterQueued(const std::vector<PendingTrigger>& events, const Collider& a, const Collider& b) {
+    return std::any_of(events.begin(), events.end(), [&](const PendingTrigger& e) {
+        return e.kind == TriggerEvent::Enter && SamePair(e.a, e.b, a, b);
+    });
 }
 
 }  // namespace
@@ -91,16 +134,20 @@
     // Swapped before delivery, so that a Remove made inside a callback searches the current pairs.
     pairs.swap(nextPairs);
 
-    // Deliver. The callbacks may deactivate or destroy colliders, whose exits
-    // are then delivered at once and their pairs removed: skip what is gone.
+    // Deliver. The callbacks may deactivate or destroy colliders, whose pairs
+    // are then removed and their exits delivered at once (but for pairs whose
+    // enter still waits here): skip what is gone.
     for (std::size_t k = 0; k < events.size(); ++k) {
         PendingTrigger e = events[k];
+        // No longer waiting, see EnterQueued.
+        events[k].a.Reset();
+        events[k].b.Reset();
         Collider* a = e.a.Get();
         Collider* b = e.b.Get();
         if (!a || !b) continue;
-        // Removing a collider erases its pairs and sends their exits at once, so an enter or stay
-        // still queued for such a pair must not follow. Exits skip the look-up because their pairs
-        // have already left the list.
+        // Removing a collider erases its pairs. A stay still queued for such a pair must not follow
+        // its exit, and a queued enter has had its exit left out, so it is dropped as well. Exits
+        // skip the look-up because their pairs have already left the list.
         if (e.kind != TriggerEvent::Exit) {
             auto it = std::lower_bound(pairs.begin(), pairs.end(), e.key,
                                        [](const TriggerPair& p, std::uint64_t key) { return p.key < key; });
@@ -114,6 +161,20 @@
     // The first side's callbacks may destroy either collider, so both are checked again before the
     // second side hears.
     Ref<Collider> ra(&a), rb(&b);
+    if (kind == TriggerEvent::Exit) {
+        if (TriggerDelivery* running = TriggerDelivery::Find(a, b)) {
+            // A callback of this pair's own enter or stay made a collider leave. Whoever has not
+            // heard that event hears it now, while both colliders exist, and then the exit.
+            SendTrigger(running->kind, a, b);
+            if (ra && rb) SendTrigger(running->kind, b, a);
+            running->ended = true;
+            if (!ra || !rb) return;
+        } else if (TriggerDelivery::innermost && EnterQueued(events, a, b)) {
+            // Neither side has heard the enter, and UpdateTriggers will drop it.
+            return;
+        }
+    }
+    TriggerDelivery delivery(kind, a, b);
     SendTrigger(kind, a, b);
     if (ra && rb) SendTrigger(kind, b, a);
 }
@@ -121,12 +182,17 @@
 void PhysicsWorld::Impl::SendTrigger(TriggerEvent kind, Collider& to, Collider& other) {
     Ref<SceneObject> object(&to.Object());
     Ref<Collider> otherRef(&other);
+    // Always found: DeliverTrigger registers the delivery before it calls this.
+    TriggerDelivery& delivery = *TriggerDelivery::Find(to, other);
+    std::size_t& next = delivery.NextFor(to);
     // An object being deactivated hears nothing (its components are on
     // their way out); the other side still hears the exit.
-    for (std::size_t i = 0; object && object->ActiveInHierarchy() && otherRef && i < object->Components().size(); ++i) {
+    while (!delivery.ended && object && object->ActiveInHierarchy() && otherRef &&
+           next < object->Components().size()) {
         // Indexed afresh each round, with the size and both objects rechecked, because a callback
-        // may change the component list.
-        Component* c = object->Components()[i].get();
+        // may change the component list. Advanced before the callback, so that an exit raised
+        // inside it goes on with the component after this one.
+        Component* c = object->Components()[next++].get();
         if (!c->IsActiveAndEnabled()) continue;
         // Caught per component, so one failure does not keep the event from the rest.
         try {
